Install mixes up system error codes with the package launcher's own exit codes. If the launcher cannot be started and the error happens to be 15, the hotfix is reported as installed with a reboot requested. If the launcher does start but its result cannot be obtained, the run counts as an ordinary failure and the assumed postponed reboot is withdrawn, although the package may be half installed. A launcher that never started should count as a failed installation. One whose result is unknown should fail with the postponed reboot kept and the error traced. A failed wait should fail unpacking too.

RunLauncher returns a single DWORD that can mean two different things. When CreateProcessA fails, it returns GetLastError(); when the process runs, it returns the exit code; when GetExitCodeProcess fails, it puts GetLastError() into the same variable. Install then compares that number with 0 and with kLauncherRebootRequired, which is 15, as if it always came from the launcher. The result of WaitForSingleObject is not looked at.

The first consequence is a false success. 15 is also ERROR_INVALID_DRIVE in the Windows error table. If CreateProcessA fails with that code, InstallHotfix returns 15, Install logs that the hotfix installer requested a reboot and sets success to true, although no launcher ran. With the new lines the same failure leaves the run as LauncherRun::NotStarted, so neither the 0 branch nor the 15 branch applies. The last branch logs the failure with 15, success stays false, and an assumed request made for this installation is taken back. That is right, because nothing was installed.

The second consequence goes the other way. Suppose the wait fails with ERROR_INVALID_HANDLE, 6, while the launcher is still working. Today the failure is ignored and GetExitCodeProcess, if it succeeds, gives 259, the value of STILL_ACTIVE. Install treats 259 as a failed installation, and because keepAssumed is false, it removes the assumed postponed request under a comment saying that the answer is in. No answer is in: the launcher may still be changing files, and that is precisely when a restart should stay requested. With the new lines RunLauncher returns 6 with LauncherRun::NoAnswer, and Install logs the error, sets keepAssumed and leaves success false.

I considered remapping the error code 15 to some other number inside RunLauncher. That would stop the false success, but it would hide the real error and do nothing for the unknown outcome. Treating 259 as "still running" is no better, because a launcher may legitimately exit with 259. The number alone cannot say where it came from, so the origin has to travel beside it. A small enum with the three states NotStarted, NoAnswer and Answered says exactly what Install needs to decide.

InstallHotfix and UnpackHotfix are called from the tests with their present signatures, and they return 87 when the launcher path cannot be read, so both keep their parameters and return type. The existing body of InstallHotfix becomes a file-local RunInstall, which also reports the state, and InstallHotfix forwards to it. RunInstall sets NotStarted first, so its early returns of ERROR_INVALID_PARAMETER carry the right state as well. UnpackHotfix only needs a non-zero code for a failure, so it ignores the state.

The state changes at fixed points in RunLauncher. It becomes NoAnswer as soon as the process has been created, and Answered only after both the wait and the exit code query have succeeded. The one difference for direct callers of the two public functions is a failed wait: they now get the wait's error code instead of whatever exit code could be read at that moment. I think that is correct even if the process happens to have ended with 0, since we have no confirmation that it finished. Unpacking then fails instead of going on with a folder that may be incomplete.

In Install the NoAnswer case is tested first, so its error code is never compared with the launcher's results. If a postponed request was already pending before this installation, assumeReboot is false and the removal does not apply, so that request stays too. This is why the new trace line says that the postponed reboot stays requested without claiming who requested it. The comments on keepAssumed and on the removal have to mention the new cases.

Tests should pin the ordinary paths: a launcher that exits with 0 is a success, one that exits with 15 still records a reboot, and one that exits with 259 is a plain failure whose assumed request goes away. The last case guards against anyone guessing the state from the number. A launcher that cannot be started should still make InstallHotfix return the start error. Forcing a failed wait or error 15 from CreateProcessA probably needs a substitute for the system calls, so I would check those two paths by reading the code.

@@ -26,6 +26,10 @@
 constexpr size_t kArchivePathMaxChars = 260;
 // The launcher's install result that asks for a reboot.
 constexpr DWORD kLauncherRebootRequired = 15;
+
+// How far a launcher run came. Only an Answered run gives the launcher's own
+// exit code; the others give an error code, which may equal one of its results.
+enum class LauncherRun { NotStarted, NoAnswer, Answered };
 
 // Formats a launcher command into a buffer of `bufferChars` characters
 // (terminator included); false when it does not fit.
@@ -44,8 +48,10 @@
 
 // Starts the launcher and waits for it. The launcher's path is given as the
 // application name too, so that a path with blanks cannot be taken for a
-// shorter program name; the command line stays as formatted.
-DWORD RunLauncher(const std::string& launcher, const std::string& command) {
+// shorter program name; the command line stays as formatted. `run` tells
+// whether the code returned is the launcher's or the system's.
+DWORD RunLauncher(const std::string& launcher, const std::string& command, LauncherRun& run) {
+  run = LauncherRun::NotStarted;
   std::string commandLine = command;  // CreateProcessA may write into it
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -58,9 +64,11 @@
   unique_handle process(info.hProcess);
   unique_handle thread(info.hThread);
   thread.reset();
-  WaitForSingleObject(process.get(), INFINITE);
+  run = LauncherRun::NoAnswer;
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return GetLastError();
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) code = GetLastError();
+  if (!GetExitCodeProcess(process.get(), &code)) return GetLastError();
+  run = LauncherRun::Answered;
   return code;
 }
 
@@ -92,10 +100,15 @@
                      archivePath.c_str(), unpackFolder.c_str())) {
     return ERROR_INVALID_PARAMETER;
   }
-  return RunLauncher(launcher, command);
-}
-
-DWORD InstallHotfix(const std::string& unpackFolder) {
+  LauncherRun run;
+  return RunLauncher(launcher, command, run);
+}
+
+namespace {
+
+// InstallHotfix, telling also how far the launcher run came.
+DWORD RunInstall(const std::string& unpackFolder, LauncherRun& run) {
+  run = LauncherRun::NotStarted;
   std::string launcher;
   if (GetLauncherPath(launcher) != 0) return ERROR_INVALID_PARAMETER;
   std::string command;
@@ -103,7 +116,14 @@
                      launcher.c_str(), unpackFolder.c_str())) {
     return ERROR_INVALID_PARAMETER;
   }
-  return RunLauncher(launcher, command);
+  return RunLauncher(launcher, command, run);
+}
+
+}  // namespace
+
+DWORD InstallHotfix(const std::string& unpackFolder) {
+  LauncherRun run;
+  return RunInstall(unpackFolder, run);
 }
 
 // Date and time go first: a marker is only ever stored with what dates it, so
@@ -189,13 +209,19 @@
   }
 
   bool success = false;
-  // The assumed request stays when it is the one the installer asked for, or
-  // when it stands in for one that could not be stored.
+  // The assumed request stays when it is the one the installer asked for, when
+  // it stands in for one that could not be stored, or when no answer came.
   bool keepAssumed = false;
-  DWORD result = InstallHotfix(unpackFolder);
-  if (result == 0) {
+  LauncherRun run;
+  DWORD result = RunInstall(unpackFolder, run);
+  const bool answered = run == LauncherRun::Answered;
+  if (run == LauncherRun::NoAnswer) {
+    LogMessage("no answer from hotfix installer, error %d; postponed reboot stays requested",
+               static_cast<int>(result));
+    keepAssumed = true;
+  } else if (answered && result == 0) {
     success = true;
-  } else if (result == kLauncherRebootRequired) {
+  } else if (answered && result == kLauncherRebootRequired) {
     LogMessage("hotfix installer requested reboot");
     success = true;
     int32_t date = 0;
@@ -220,8 +246,8 @@
   } else {
     LogMessage("Hotfix installation failed; kitrunner returned: %d", static_cast<int>(result));
   }
-  // The answer is in: the assumed request goes, after the one the installer
-  // asked for (if any) is stored.
+  // The answer is in, or the launcher never ran: the assumed request goes,
+  // after the one the installer asked for (if any) is stored.
   if (assumeReboot && !keepAssumed) {
     if (!session.StoreAbsent(PostponedRebootRequest))
       LogMessage("cannot reset assumed reboot request");
